While a loop plays, the engine reports positions past the loop's end whenever a round ends inside an output block. The marked lines and channel levels then point at music that is not being heard. Make the reported position, and the levels read from it, go round with the loop, including for a block that starts exactly where a round ends. Without a loop, the position should stop at the end of the rendering. After a stop, it should run to the end of the last block that had sound and rest there, instead of restarting with each silent block.

`Engine::position()` takes `m_position`, the first sample of the last block handed out, and adds the time since `m_pulledAt`, converted to frames and capped at `m_blockFrames`. That sum assumes a block is one unbroken run of the rendering. The assumption fails when a loop's round ends in the middle of a block: the output is back at the loop's beginning while the sum keeps counting past the loop's end.

Take a loop that covers samples 10000 to 15000 and a block of 2048 frames that starts at 14000. Thirty milliseconds after the block is handed out, 1323 frames have passed, so the present code returns 15323. What is heard at that moment is 323 samples into the next round, so the right answer is 10323. The error lasts until the next block corrects it, and it returns in every round that does not end on a block boundary.

This matters because `levels()` takes its sample from `position()`, so the meters show the attenuation of music outside the loop. The playback controller also starts playing again from `position() + kOnsetSamples`. If that happens during the wrong part of a block, the restart uses a sample the listener has not reached.

There is a smaller form of the same fault in `pull()`. It stores `base + done` of the current run before it decodes anything. If the previous block used up the round exactly, that sum is the loop's end, although the first frame of the new block comes from the loop's beginning. In the example, `blockPosition()` gives 15000 where it should give 10000.

The missing piece of information is the range that is being looped, and `Engine` keeps it only as the loop run's `base` and its decoder's length once `play()` has returned. `Playing` is defined in this file and lives exactly as long as the thing it describes, so the range belongs there, as a `SampleRange` called `round`. I set it after `play()` has opened the runs, from `loop` as it stands at that point, because those are the bounds the loop's decoder was given. No public declaration has to change.

I considered having `pull()` record each piece of a block, with its offset and first sample. That would describe the block precisely, but a very short loop can go round many times in one block, so the list would need either a limit or an allocation on the audio thread. Arithmetic is enough: any sample at or past `round.end` becomes `round.begin` plus the excess modulo the loop's length. For a loop from 1000 to 1100, a block that starts at 1050 and has run for 300 frames gives 1050 again, which is correct after three rounds.

The same function can cover playing without a loop if the range is empty and sits at the rendering's length. Every sample at or past that point then becomes the length itself. Today, a last block of 2048 frames that starts at 19500 in a rendering of 20000 samples gives 20823 after 30 milliseconds. With the empty range it gives 20000 and stays there while the output goes on asking for silence.

The stretch played before the loop needs no case of its own. If playing starts ahead of the loop, the samples run on into it without a jump, and they are all below `round.end`. If playing starts inside the loop, the first stretch ends at the loop's end, and the jump from there is the same as for any later round.

Stopping needs more thought. `stop()` now moves `m_now` away, and the range would go with it, so a position read just after a stop would jump past the loop's end again. I therefore keep the `Playing` object and take only its two runs, setting `current` to `nullptr`. The runs move into locals declared before the lock guard, so the decoders are still destroyed after the mutex is released, as happens now with `old`. `pull()` then has to treat a null `current` the same way as a null `m_now`.

`pull()` also stores `m_pulledAt` and `m_blockFrames` before it checks whether anything plays. After a stop, each silent block therefore restarts the clock, and the position runs over the same stretch from `m_position` again and again. If those stores move below the check, silent blocks leave the clock alone: the position runs to the end of the last block that had sound and rests there. An engine that has never played simply answers 0.

That has one consequence for the arithmetic. The clock can now be very old when a stopped engine is asked for its position, and multiplying nanoseconds by `kSampleRate` overflows a signed 64-bit integer after roughly 58 hours. I compare the elapsed time with the block's duration first and multiply only when the time is shorter. A block of 2048 frames lasts about 46 milliseconds, so the product stays small. The check for a negative elapsed time remains.

`position()` has to hold `m_lock` now, because it reads `m_now`. The window may therefore wait while a block is being decoded, which `levels()` already risks through `playable()`. In return, the block's first sample, its length and its time are read as one consistent set, whereas separate atomic loads can combine an old block with a new time. For the same reason I let `levels()` take the rendering and the sample under a single lock, rather than locking once in `playable()` and again in `position()`. It releases the lock before it looks at the channels, and it still returns zeros straight away when `playing()` is false.

What callers should keep is clear enough. The samples written to `out` do not change, since neither the decoding nor the switch from one run to the next is touched. `playing()` still becomes false at the same moments. `playable()` reads `m_last`, according to the header's description of what played last, so a stop probably makes no difference to it. The comment at the end of `pull()` says that what played goes at the next stop, which would no longer be accurate, so it should speak of the decoders instead.

The tests should pin down values that do not depend on timing wherever possible. Pulling one round exactly and then one more frame should leave `blockPosition()` at the loop's beginning, moved earlier by `kOnsetSamples` like the other boundaries. With blocks that straddle the end of a round, repeated calls to `position()` should stay inside the loop. A rendering played to its end should never answer more than its length. After `stop()` and a wait longer than the last block, two readings with a silent `pull()` between them should be equal.

@@ -23,8 +23,33 @@
     std::shared_ptr<const Playable> what;
     std::unique_ptr<Run> lead;        // from the start to the end, or to the loop's end
     std::unique_ptr<Run> loop;        // the loop, rewound each time round
-    Run* current = nullptr;
+    Run* current = nullptr;           // nullptr once stopped
     unsigned muted = 0;
+    // The loop; without one, an empty range at the rendering's end.
+    SampleRange round;
+
+    // The sample heard `frames` frames after `sample` is: round the loop as often as it takes,
+    // or the rendering's end once it is reached.
+    std::uint64_t after(std::uint64_t sample, std::uint64_t frames) const
+    {
+        const std::uint64_t reached = sample + frames;
+        if (reached < round.end)
+            return reached;
+        const std::uint64_t length = round.end - round.begin;
+        return length == 0 ? round.end : round.begin + (reached - round.end) % length;
+    }
+
+    // The sample heard `since` nanoseconds after a block of `blockFrames` frames, whose first
+    // sample is `first`, was handed out; past the block's duration, where the block ends.
+    std::uint64_t heard(std::uint64_t first, std::uint32_t blockFrames, std::int64_t since) const
+    {
+        // Compared before it is multiplied: after a stop the last block may be days old.
+        const std::int64_t lasts = static_cast<std::int64_t>(blockFrames) * 1000000000 / kSampleRate;
+        const std::uint64_t frames =
+            since >= lasts ? blockFrames
+                           : static_cast<std::uint64_t>(std::max<std::int64_t>(since, 0) * kSampleRate / 1000000000);
+        return after(first, frames);
+    }
 };
 
 namespace {
@@ -95,6 +120,7 @@
         playing->lead = open(start, length);
     }
     playing->current = playing->lead ? playing->lead.get() : playing->loop.get();
+    playing->round = loop ? *loop : SampleRange{length, length};
     playing->what = what;
 
     std::unique_ptr<Playing> old;
@@ -113,9 +139,16 @@
 
 void Engine::stop()
 {
-    std::unique_ptr<Playing> old;
-    std::lock_guard<std::mutex> hold(m_lock);
-    old = std::move(m_now);
+    // The decoders go once the lock is released. The rest of m_now stays: the last block is
+    // still being heard, and position() follows it to its end.
+    std::unique_ptr<Run> lead;
+    std::unique_ptr<Run> loop;
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (m_now) {
+        lead = std::move(m_now->lead);
+        loop = std::move(m_now->loop);
+        m_now->current = nullptr;
+    }
     m_playing.store(false);
 }
 
@@ -127,10 +160,11 @@
 
 std::uint64_t Engine::position() const
 {
-    const std::uint64_t block = m_position.load();
-    const std::int64_t since = nowNanoseconds() - m_pulledAt.load();
-    const auto frames = static_cast<std::uint64_t>(std::max<std::int64_t>(since, 0) * kSampleRate / 1000000000);
-    return block + std::min<std::uint64_t>(frames, m_blockFrames.load());
+    // Under the lock, the block's first sample, length and time are those of one block.
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (!m_now)
+        return m_position.load();
+    return m_now->heard(m_position.load(), m_blockFrames.load(), nowNanoseconds() - m_pulledAt.load());
 }
 
 std::array<float, kChipChannels> Engine::levels() const
@@ -138,10 +172,16 @@
     std::array<float, kChipChannels> levels{};
     if (!playing())
         return levels;
-    const std::shared_ptr<const Playable> what = playable();
-    if (!what)
-        return levels;
-    const std::uint64_t at = position();
+    // What plays and where, read together; the channels are looked up without the lock.
+    std::shared_ptr<const Playable> what;
+    std::uint64_t at = 0;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (!m_now)
+            return levels;
+        what = m_now->what;
+        at = m_now->heard(m_position.load(), m_blockFrames.load(), nowNanoseconds() - m_pulledAt.load());
+    }
     const unsigned muted = m_muted.load();
     for (int c = 0; c < kChipChannels; ++c) {
         if (muted & (1u << c))
@@ -155,14 +195,16 @@
 void Engine::pull(std::int16_t* out, std::size_t frames)
 {
     std::lock_guard<std::mutex> hold(m_lock);
+    Playing* now = m_now.get();
+    if (!now || !now->current) {
+        // Silence is no block of a rendering: the position rests where the last one ended.
+        std::memset(out, 0, frames * 2 * sizeof *out);
+        return;
+    }
     m_pulledAt.store(nowNanoseconds());
     m_blockFrames.store(static_cast<std::uint32_t>(frames));
-    Playing* now = m_now.get();
-    if (!now) {
-        std::memset(out, 0, frames * 2 * sizeof *out);
-        return;
-    }
-    m_position.store(now->current->base + now->current->done);
+    // A round that the last block used up to its end goes on from the loop's beginning.
+    m_position.store(now->after(now->current->base + now->current->done, 0));
     if (m_firstBlockAt.load() == 0)
         m_firstBlockAt.store(m_pulledAt.load());
     const unsigned muted = m_muted.load();
@@ -187,7 +229,7 @@
             if (now->loop->decoder.totalFrames() > 0)
                 continue;
         }
-        // The end: silence, and what played goes when the window next stops or plays.
+        // The end: silence, and the decoders go when the window next stops or plays.
         std::memset(out, 0, frames * 2 * sizeof *out);
         m_playing.store(false);
         return;
